The converter's interface declares appendConvertedWord, which should append one word's conversion to a string the caller already holds, but it has no implementation. A caller with many words has to take a fresh string from convertWord for each one and copy it over.

Make appendConvertedWord work. Text already in the string must stay as it is, an empty word must leave the string untouched, and a word that is itself a view into that string must convert correctly. Short words should not need repeated growth. The test file conversion should reuse one string for its lines. Existing conversion results stay the same.

The converter declares appendConvertedWord(QStringView, QString &) with a clear contract: the conversion goes to the end of out, and out keeps what it held. Nothing here implements it, so a program that calls it probably fails to link. What exists is convertWord, which creates a local QString, writes one word into it through a WordOutput and returns it. A caller that joins many words therefore pays for one string per word and then for a copy of each.

The machinery for appending is already in place. A WordOutput is built on a QString reference, and the comment above appendWord says that what out held before is never read, moved or changed. InPlaceText records the size of the string it is given as its start and counts the written characters from there. So pointing a WordOutput at the caller's string, instead of at a fresh one, is enough for the conversion itself, and finish() cuts the string back to the old text plus the new.

I make appendConvertedWord the primary function and let convertWord call it with an empty result. The opposite arrangement, with appendConvertedWord doing out += convertWord(...), would be shorter, but it would keep the temporary string that the function is supposed to avoid. Having two bodies that each construct a WordOutput, call appendWord and finish would work too, but they could drift apart.

The empty word keeps its early return, which now sits in appendConvertedWord. Today convertWord returns a null QString for an empty word before any WordOutput exists. After the change the local result is still default-constructed and nobody touches it, so the return value is the same. For a caller of appendConvertedWord, the early return also means that out is not resized or detached when there is nothing to add.

The edge case that needs real care is a word that views the output string itself. A QStringView owns nothing, so a caller can easily pass part of out as the word. Constructing the WordOutput resizes out, which may move its characters to a new buffer, and the view would then point at released memory. convertWord never has this problem, because its result is a separate local string. I detect the overlap first and convert from a copy of the word in that case.

The overlap test compares pointers that may belong to unrelated buffers. The built-in < gives no guaranteed order there, so I use std::less, which does, and include <functional> for it. It is enough to check whether the word's first character lies within out, since a valid non-empty view into out starts inside it. If out shares its buffer with another string that the word views, the test also answers yes and makes a copy that is not strictly needed. That costs a little and changes no result. The second call works on a separate buffer, so it cannot recurse again.

The other point is the room reserved per word. Both convertWord and convertText currently pass twice the number of glyphs. A syllable's name is copied as its whole letters array, used or not, and that array has eight char16_t. A word of one glyph therefore starts with room for 2 characters, and the first name copied probably makes the string grow at once. For one long text this hardly matters, but a function meant for many short words would hit it on nearly every call.

So I give WordOutput its own constructor, which takes the number of glyphs and reserves twice that number plus one whole letters array. The one-glyph word then starts with room for 10 characters, and a two-glyph word with 12 instead of 4. The estimate and its explanation now live in one place. The inherited constructor goes away, so convertText has to pass text.size() without the factor of 2; otherwise it would reserve four times its input. Only the reserved room changes, because finish() still trims the string to what was written.

As an example, take the word made of U+0050 and U+00C0, which the glyph tables name "ka". convertWord gives "ka" now and still does afterwards. If out holds "x ", appendConvertedWord leaves it as "x ka". If out holds those two glyphs and the word is a view of all of out, the result is the two glyphs followed by "ka", because the word is copied before out grows.

A second example shows that words stay separate. U+00C3 is the length mark, and within a word it probably turns a preceding e into E. If out already holds "e" and the word is U+00C3 alone, the e belongs to the caller's text, so the result should be "e" followed by U+00C3 unchanged. This follows from the rule that appendWord does not read what was there before, and it is the behaviour most worth protecting.

convertTestFile is a natural first user inside the class. It converts each line as one word through convertLine, which goes through convertWord and so builds a new string per line. I keep one QString outside the loop, set its size to 0 for each line, append the conversion and write it. The temporary returned by readLine lives until the call ends, so the view of it is safe. The line breaks are still written by the loop, so the output file has the same content. convertLine stays as it is for other callers.

Tests should pin down that appendConvertedWord on an empty string equals convertWord for the same word, that earlier text survives in front of it, and that an empty word changes nothing. They should also cover the length mark after a caller's "e", several one-glyph words in a row, and a word that views out itself. For that last case, a string without spare capacity is the useful setup, since that is when growing has to move the characters.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -138,6 +139,15 @@
             return false;
     }
     return true;
+}
+
+// Whether word is a view into text itself, whose characters may move when
+// text grows. std::less orders pointers into different strings as well.
+bool isPartOf(QStringView word, const QString &text)
+{
+    const std::less<const QChar *> before {};
+    const QChar *begin = text.constData();
+    return !before(word.data(), begin) && before(word.data(), begin + text.size());
 }
 
 } // namespace
@@ -247,7 +257,14 @@
 class NudiToAnsi::WordOutput : public InPlaceText
 {
 public:
-    using InPlaceText::InPlaceText;
+    // Names run to about twice their glyphs, and each is copied with the
+    // letters it leaves unused: room for one whole name more usually spares
+    // a short word a second growth.
+    WordOutput(QString &result, int glyphs)
+        : InPlaceText(result, 2 * glyphs + int(sizeof(Name::letters) / sizeof(char16_t)))
+    {
+    }
+
     using InPlaceText::append;
 
     void startWord() { m_word = m_size; }
@@ -418,13 +435,25 @@
 QString NudiToAnsi::convertWord(const QString &nudiWord)
 {
     QString result;
+    appendConvertedWord(nudiWord, result);
+    return result;
+}
+
+void NudiToAnsi::appendConvertedWord(QStringView nudiWord, QString &out)
+{
     if (nudiWord.isEmpty())
-        return result;
-    // Names run to about twice their glyphs.
-    WordOutput out(result, 2 * nudiWord.size());
-    appendWord(nudiWord.constData(), nudiWord.size(), out);
-    out.finish();
-    return result;
+        return;
+    // Growing out may move its characters away from under a word that is
+    // part of it: such a word is converted from a copy.
+    if (isPartOf(nudiWord, out)) {
+        const QString copy = nudiWord.toString();
+        appendConvertedWord(copy, out);
+        return;
+    }
+    const int size = int(nudiWord.size());
+    WordOutput output(out, size);
+    appendWord(nudiWord.data(), size, output);
+    output.finish();
 }
 
 // Appends the conversion of one word to out; what out held before is never
@@ -549,7 +578,7 @@
 QString NudiToAnsi::convertText(const QString &text)
 {
     lastOutput.clear();
-    WordOutput out(lastOutput, 2 * text.size());
+    WordOutput out(lastOutput, text.size());
     convertWordByWord(text, out, [this](const QChar *word, int size, WordOutput &out) {
         appendWord(word, size, out);
     });
@@ -591,8 +620,13 @@
     reader.setCodec("Windows-1252");
     QTextStream writer(&output);
     writer.setCodec("UTF-8");
+    // One string for all the lines, so that each reuses the room of the
+    // lines before it.
+    QString converted;
     while (!reader.atEnd()) {
-        convertLine(reader.readLine(), writer);
+        converted.resize(0);
+        appendConvertedWord(reader.readLine(), converted);
+        writer << converted;
         writer << '\n';
     }
 }
